Options declared from a table row go through the same metavar, help and error-naming steps, but those steps are written out separately for value options and for header text options. Have them stated once, so that the two kinds cannot drift apart. The command line must behave as it does today.

declareValues loops over ValueRow entries and declareTexts loops over textRows, and both loops build an argparse argument in the same way. Each calls add_argument with row.option, sets metavar and help from the row, and passes an action wrapped in named with row.option. The only real difference is what the action does with its text: a ValueRow calls row.set(options, text), while a TextRow stores checkedText(text, row.width) through the member pointer row.text. The wrapping matters most, because optionsOf promises a std::runtime_error whose text names the option. If a later change to the declaration reaches only one loop, the two kinds of option start to behave differently.

I put the common chain into a small template, declareRow, which takes the parser, the row and the callable that stores the text. It has to be a template over the row type because ValueRow and TextRow are separate structs that share only the names option, metavar and help. Merging the two tables would be the alternative, but TextRow lives in header_texts.h and carries a width and a pointer to the log's text, which value options have no use for. The --comment option stays written out, since it has no row and needs append.

Lifetimes need some care, because the actions run only when the arguments are parsed. The lambdas still capture options and row by reference in the loops, exactly as now, and row refers to an element of a table, not to a local copy. declareRow takes the callable by value and hands it to named, so no reference to its own parameter should outlive the call.

Results stay the same for the user. With --split 1h, row.set receives "1h" under the present lines and under the new ones, and the split becomes Split::hour. With --marker-type GEODETIC, checkedText receives "GEODETIC" and the width 20 both times, and texts.markerType holds that text. A test should pin down one accepted and one refused value of each kind, checking that the refusal names its option; the existing option tests probably cover part of this already.

@@ -91,26 +91,26 @@
     };
 }
 
+// Declares the option of a table's row, a ValueRow or a TextRow; set stores the text that is given.
+template <class Row, class Set>
+void declareRow(argparse::ArgumentParser& parser, const Row& row, Set set) {
+    parser.add_argument(row.option).metavar(row.metavar).help(row.help).action(named(row.option, set));
+}
+
 template <class Rows>
 void declareValues(argparse::ArgumentParser& parser, Options& options, const Rows& rows) {
     for (const ValueRow& row : rows) {
-        parser.add_argument(row.option)
-            .metavar(row.metavar)
-            .help(row.help)
-            .action(named(row.option, [&options, &row](const std::string& text) { row.set(options, text); }));
+        declareRow(parser, row, [&options, &row](const std::string& text) { row.set(options, text); });
     }
 }
 
 void declareTexts(argparse::ArgumentParser& parser, Options& options) {
     for (const TextRow& row : textRows) {
-        parser.add_argument(row.option)
-            .metavar(row.metavar)
-            .help(row.help)
-            .action(named(row.option, [&options, &row](const std::string& text) {
-                // row.text is a pointer to a member of the texts, so this one loop fills every
-                // text option.
-                options.texts.*(row.text) = checkedText(text, row.width);
-            }));
+        declareRow(parser, row, [&options, &row](const std::string& text) {
+            // row.text is a pointer to a member of the texts, so this one loop fills every
+            // text option.
+            options.texts.*(row.text) = checkedText(text, row.width);
+        });
     }
     // append lets --comment be given several times; each one is checked and added in order.
     parser.add_argument("--comment")
